When a slice starts with something other than its stored state, the log rarely says why. An unreadable item is reported without the reason or the field at fault. The time-out message omits the limit that applied. An answer that is ignored, a stored version that differs from the slice's, and a stored field that is skipped because it changed since start-up or does not fit leave no trace. Please make each of these cases explain itself on stderr, naming fields but not their values. What is restored, and when, must stay the same.

Rehydration can end in several ways that look identical from outside: the slice simply does not hold what the user had before. Of these endings, an unreadable item and a time-out print a line, and neither line says enough to act on. The others print nothing, so somebody reading stderr cannot tell a missing item from one that was read and then partly set aside.

The unreadable case is the clearest waste. `parseStoredItem()` returns a `Status` with a message, but `rehydrate()` only checks `isOk()` and prints that the stored state is unreadable. The message is also weaker than it could be, because both failures inside the member loop use a fixed text although the member's name is available. One bad member rejects the whole item, so the name of that member is the first thing anyone needs. I therefore read `name` before the two checks, put it into both messages, and append the inner parser's message when the text does not parse.

Take an item `{"name":"\"Ann\"","count":"{"}` for a slice with the key `profile`. Today the log says `[persist] profile: stored state unreadable, starting fresh`, and nothing points to `count`. With the new lines the same sentence continues with `: stored field 'count' is not valid JSON: ` and then the parser's own message, which by its contract gives the offset of the error. The status code remains `kCorrupt` in both places, so a caller that looks at the code sees no difference. Only the message text changes.

The second silent case is a value that parses but does not suit its field. `restoreField()` returns false and changes nothing when, for example, a text arrives where a number belongs. The present condition joins that result to the comparison with `live`, so a refusal and a restored value equal to the live one both just leave `changed` alone. Suppose `leftWidth` is a persisted number, has not changed since start-up, and is stored as `"\"wide\""`. Today the field keeps its live value without a word. With the new lines the log says `stored value does not fit, live value kept: leftWidth`.

To report this I have to split that condition. A refusal records the name and continues, and an accepted value is then compared with `live` exactly as before. `changed` becomes true in the same situations, because a refused field never set it. The neighbouring `live != before` test gets the same treatment. Skipping a field that changed since start-up is intended behaviour, but it is also a good answer to the question why a stored value did not come back, so it deserves a mention.

I collect the names in two strings and print at most one line for each reason after the loop. Printing inside the loop would be a little shorter, but a slice with many fields of an outdated shape would then fill the log with near-identical lines. A separate reporting type or a callback would be more than this needs, since the surrounding code already writes to stderr with `std::fprintf` and the `[persist]` prefix.

Versions matter when a restored state looks odd. The step loop upgrades from `stored->version + 1` up to `slice.version()`, and it runs no step when the stored version is newer. Neither outcome is recorded today. I print both numbers when they differ, followed by `upgrading` or `taken as it is`. With 1 stored and slice version 3 the line ends in `upgrading`, and with 5 stored it ends in `taken as it is`. An item without a usable version appears as -1, which is the default of `StoredState`. Equal versions print nothing, so an ordinary start stays quiet.

The time-out line gains the value of `timeoutMs_`, because the limit is a constructor argument and the log should show which one applied. Its counterpart is the early return in `rehydrate()` for a sealed slice. That return covers an answer after the time-out and also a second answer for the same slice, so the message says `late or repeated` and does not claim one of them. It also gives the size of the item, or says that there was none. After a time-out this shows whether stored state was really passed over or whether there was nothing to lose.

The stored texts may contain the user's own data, so the log must not quote them. The new messages are limited to field names, version numbers, byte counts, the time limit and the parser's message. A comment beside the two parse errors records that rule, since that is where somebody might later be tempted to add the offending text.

A test should pin down that `parseStoredItem()` still fails with `kCorrupt` for a member that is not a string and for one that does not parse, and that the message contains the member's name. A second test should give a slice one value that fits and one that does not, then check that the first is restored and the second keeps its live value. Existing tests of late answers should pass as they are, because the sealed branch still returns before it touches any state.

@@ -23,11 +23,18 @@
   stored.fields.SetObject();
   auto& alloc = stored.fields.GetAllocator();
   for (auto it = outer->MemberBegin(); it != outer->MemberEnd(); ++it) {
-    if (!it->value.IsString()) return Status::corrupt("stored field is not JSON text");
+    std::string_view name(it->name.GetString(), it->name.GetStringLength());
+    // The messages end up in the log: they name the field but do not quote its text, which may be
+    // the user's own data.
+    if (!it->value.IsString()) {
+      return Status::corrupt("stored field '" + std::string(name) + "' is not JSON text");
+    }
     auto inner = json::parse(
         std::string_view(it->value.GetString(), it->value.GetStringLength()));
-    if (!inner.isOk()) return Status::corrupt("stored field is not valid JSON");
-    std::string_view name(it->name.GetString(), it->name.GetStringLength());
+    if (!inner.isOk()) {
+      return Status::corrupt("stored field '" + std::string(name) +
+                             "' is not valid JSON: " + inner.status().message());
+    }
     if (name == "_persist") {
       const json::Value* v = json::member(inner.value(), "version");
       // Only a whole number counts as a version: 2 or 2.0 is taken, while 2.5 leaves the default
@@ -101,8 +108,10 @@
           SliceState& s = states_[std::string(slice.key())];
           s.timeout = 0;
           if (s.sealed) return;
-          std::fprintf(stderr, "[persist] %s: rehydration timed out, going on with live state\n",
-                       std::string(slice.key()).c_str());
+          std::fprintf(stderr,
+                       "[persist] %s: rehydration timed out after %lld ms, going on with "
+                       "live state\n",
+                       std::string(slice.key()).c_str(), static_cast<long long>(timeoutMs_));
           s.sealed = true;
           finish(slice);
         },
@@ -124,7 +133,13 @@
 
 void Persistor::rehydrate(Slice& slice, const std::optional<std::string>& item) {
   SliceState& state = states_[std::string(slice.key())];
-  if (state.sealed) return;  // too late: the slice went on without it
+  if (state.sealed) {
+    // Too late: the slice went on without it, or it already took an earlier answer.
+    const std::string found = item ? std::to_string(item->size()) + " bytes" : "no item";
+    std::fprintf(stderr, "[persist] %s: late or repeated answer ignored (%s)\n",
+                 std::string(slice.key()).c_str(), found.c_str());
+    return;
+  }
   // Sealing ends the race with the timeout and makes a second answer for the same slice do
   // nothing.
   state.sealed = true;
@@ -136,10 +151,18 @@
   if (item) {
     auto stored = parseStoredItem(*item);
     if (!stored.isOk()) {
-      std::fprintf(stderr, "[persist] %s: stored state unreadable, starting fresh\n",
-                   std::string(slice.key()).c_str());
+      std::fprintf(stderr, "[persist] %s: stored state unreadable, starting fresh: %s\n",
+                   std::string(slice.key()).c_str(), stored.status().message().c_str());
     } else {
       json::Document& fields = stored->fields;
+      // Names of the stored fields that are not taken, gathered for one log line per reason.
+      std::string keptLive;
+      std::string misfits;
+      if (stored->version != slice.version()) {
+        std::fprintf(stderr, "[persist] %s: stored version %d, slice version %d, %s\n",
+                     std::string(slice.key()).c_str(), stored->version, slice.version(),
+                     stored->version < slice.version() ? "upgrading" : "taken as it is");
+      }
       // Upgrade step by step; a newer stored version is taken as it is.
       for (int step = stored->version + 1; step <= slice.version(); ++step) {
         // With version 1 stored and slice version 3, this runs steps 2 and 3; with version 5
@@ -156,9 +179,24 @@
         std::optional<std::string> before =
             initial == state.initial.end() ? std::nullopt : initial->second;
         std::optional<std::string> live = slice.fieldText(name);
-        if (live != before) continue;
+        if (live != before) {
+          keptLive += (keptLive.empty() ? "" : ", ") + name;
+          continue;
+        }
+        if (!slice.restoreField(name, it->value)) {
+          misfits += (misfits.empty() ? "" : ", ") + name;
+          continue;
+        }
         // Restoring a value equal to the live one does not mark the slice as changed.
-        if (slice.restoreField(name, it->value) && slice.fieldText(name) != live) changed = true;
+        if (slice.fieldText(name) != live) changed = true;
+      }
+      if (!keptLive.empty()) {
+        std::fprintf(stderr, "[persist] %s: changed since start-up, live value kept: %s\n",
+                     std::string(slice.key()).c_str(), keptLive.c_str());
+      }
+      if (!misfits.empty()) {
+        std::fprintf(stderr, "[persist] %s: stored value does not fit, live value kept: %s\n",
+                     std::string(slice.key()).c_str(), misfits.c_str());
       }
     }
   }
